The connect text tests check how each function respects its size or length argument only at a few hand-picked values. Between those values, a text that is cut wrongly, half built or written one byte too far can go unnoticed. A display name that lacks its terminator sends the test helper itself reading beyond its buffer. We want the display name, the built connect string, the command line copy and the split checked across a continuous range of sizes for representative texts, with stray writes and a missing terminator reported as readable failures. The existing expectations must stay.

The functions under test take a size or a length, and the bugs such functions tend to have sit at one particular value of it. The present checks pick a few values. For the display name, the loop over sizes 1 to 17 only searches for "tiger" in the result. A name that came out empty, or one character short, at size 9 would satisfy that loop.

The helper behind those checks has a weakness of its own. DisplayNameOf fills 300 bytes with GUARD, calls DeriveDisplayName, looks for changed bytes from size onwards and then returns std::string(buffer). That constructor relies on finding a NUL. If DeriveDisplayName ever filled all its bytes and left out the terminator, the buffer would hold no NUL at all, because GUARD is 0x7f. The helper would then read beyond its own 300 bytes instead of reporting a failure.

Take "scott/tiger@ORCL" at size 6, with a DeriveDisplayName that wrongly writes the six characters "scott@" and no terminator. Under the present helper the guard scan from index 6 finds nothing wrong, and the string constructor runs off the end of the array. Under the new helper, memchr looks for a NUL in the first 6 bytes, finds none, and the result is "<no end within 6 bytes>", which compares unequal to the expected "scott" and names the fault.

The guard idea is good, but it is tied to one function. I therefore move it into a template, WrittenWithin, that takes the size and a callable which does the writing. DisplayNameOf becomes one line on top of it and keeps its signature and its "<untouched>" and "<wrote past ...>" answers, so the expectations that call it do not have to change. A lambda is enough here, and a template parameter avoids another include for std::function.

The two functions that return an int differ in what they promise when the space is short, so they need separate expectations. BuildConnectString must give the whole text or none of it, since a cut password or database must not be tried. ConnectStringFromCommandLine cuts at size - 1 characters and returns 0 to say so. One shared check with a flag for the mode would hide that difference, so I write two small functions whose names state the rule each one holds.

ExpectBuiltWholeOrNotAtAll runs from size 0 to three bytes more than the length of the expected text. For "scott/tiger@ORCL", which is 16 characters, sizes 1 to 16 must leave an empty string and return 0, and sizes 17 to 19 must leave the full text and return 1. The condition is size > expected.size(), which leaves room for the terminator. The variable that receives the return value starts at -1, so it cannot agree with either answer by accident.

ExpectCommandLineCutToSize has the same loop and the same condition for the return value, but the text it expects is the start of the full one. For a quoted "scott/tiger@ORCL", size 7 must leave "scott/" and return 0, and size 17 must leave all 16 characters and return 1. The present lines already accept the quoted "scott/t" in 8 bytes, so the surrounding quotes do not count towards the space needed. The new loop relies on the same reading, and extends it to the blanks that follow a closing quote, because the header says they are dropped too.

Size 0 needs its own answer. No function may write anything then, not even a terminator, and an empty string would be the wrong description of a buffer that nobody touched. WrittenWithin returns "<untouched>" in that case, after its scan has covered the buffer from index 0. CutTo returns the same word for size 0, so the loops can start at 0 without a special branch in every test. For the two functions with a return value, the expected value at size 0 is 0, which the header's wording supports for a text that is not empty.

For the display name I choose three connect strings: a plain one, one whose password holds an at sign, and one that ends in a lone at sign after such a password. The first two must give "scott@ORCL", and the last must give "u". At size 7 the first two leave "scott@", which ends in an at sign only because it was cut there. That is right, since the rule about leaving out a final at sign concerns a connect string without a database and not a cut name. The sizes run from 0 to 20, which is past the 10 characters of the longer name. I keep the search for "tiger", because it states the reason why the cut matters.

The built strings I try are the forms the header describes: all three parts, no database, no password, and the user alone. Each form goes through a different combination of separators, so a length calculation that forgets one of them shows at exactly one size. I also reuse the field of 63 characters from the dialog's longest answer. That text is 191 characters, so the loop ends at size 194, which still leaves guard bytes within the 300 that WrittenWithin holds.

The lone at sign after a password is the case where a wrong length calculation is most likely, because that character comes from no argument. The present lines try "u" with "p@ss" at sizes 7 and 8, but they do not look at the bytes behind the given size. Suppose a faulty version writes the mark and the terminator first, notices that the text is too long, and then sets the first byte to NUL. At size 7 it returns 0 and small[0] is '\0', so both checks pass although index 7 was written. The new call reports "<wrote past 7 bytes>" at that size.

SplitConnectText writes nothing, but it has the same kind of argument, and one length of 8 is all that shows it ignores the rest of the text. I compare the split of the whole text at each length with the split of a copy that ends there. If the function reads only what it is given, the five fields must agree, and I need no table of expected values. With "scott/ti@ger@ORCL" at length 12, the given part is "scott/ti@ger", so the password is "ti" and the database is "ger". A search that ran to the end of the string would find the at sign at index 12 and produce different parts for the whole text than for the copy.

I considered listing further sizes by hand in the existing tests. That would repeat the buffer setup several times, and it would still leave values out. Loops over such short texts cost next to nothing, and since the tests are also built with the sanitizers, more sizes give those tools more to look at. A failure message carries the text and the size, so a broken value can be found without a debugger.

No production code has to change for this. The expectations follow from the header's comments and from values the tests already hold, so I expect them to pass as they stand. The one limit to keep in mind is that WrittenWithin must be called with a size below 300, or no guard bytes remain. The new loops stay well under that, and DISPLAY_NAME_SIZE must be 256 if the existing expectation of 255 characters for a long user holds.

@@ -11,15 +11,62 @@
 
 const char GUARD = '\x7f';
 
-std::string DisplayNameOf(const char *connect, size_t size)
+// Lets a call write to a buffer it is told holds size bytes and gives the text it leaves there. The
+// buffer is longer than that (size stays below 300), so a write past size shows, and so does a text
+// with no end inside it.
+template <typename Write>
+std::string WrittenWithin(size_t size, Write write)
 {
     char buffer[300];
     memset(buffer, GUARD, sizeof buffer);
-    DeriveDisplayName(connect, buffer, size);
+    write(buffer);
     for (size_t i = size; i < sizeof buffer; i++)
         if (buffer[i] != GUARD)
             return "<wrote past " + std::to_string(size) + " bytes>";
-    return size == 0 ? "<untouched>" : std::string(buffer);
+    if (size == 0)
+        return "<untouched>";
+    if (!memchr(buffer, '\0', size))
+        return "<no end within " + std::to_string(size) + " bytes>";
+    return std::string(buffer);
+}
+
+// What WrittenWithin gives for a text that is cut at size - 1 characters.
+std::string CutTo(const std::string &text, size_t size)
+{
+    return size == 0 ? "<untouched>" : text.substr(0, size - 1);
+}
+
+std::string DisplayNameOf(const char *connect, size_t size)
+{
+    return WrittenWithin(size, [=](char *out) { DeriveDisplayName(connect, out, size); });
+}
+
+// At every size from 0 to a few bytes more than needed: the whole text and 1, or no text and 0.
+void ExpectBuiltWholeOrNotAtAll(const char *user, const char *password, const char *database,
+                                const std::string &expected)
+{
+    for (size_t size = 0; size <= expected.size() + 3; size++) {
+        int result = -1;
+        std::string text = WrittenWithin(size, [&](char *out) {
+            result = BuildConnectString(user, password, database, out, size);
+        });
+        bool fits = size > expected.size();
+        EXPECT_EQ(result, fits ? 1 : 0) << expected << " in " << size;
+        EXPECT_EQ(text, fits ? expected : CutTo("", size)) << expected << " in " << size;
+    }
+}
+
+// At the same sizes: as much of the text as there is room for, and 1 only when that is all of it.
+void ExpectCommandLineCutToSize(const char *line, const std::string &expected)
+{
+    for (size_t size = 0; size <= expected.size() + 3; size++) {
+        int result = -1;
+        std::string text = WrittenWithin(size, [&](char *out) {
+            result = ConnectStringFromCommandLine(line, out, size);
+        });
+        EXPECT_EQ(result, size > expected.size() ? 1 : 0) << line << " in " << size;
+        EXPECT_EQ(text, CutTo(expected, size)) << line << " in " << size;
+    }
 }
 
 }
@@ -64,6 +111,18 @@
     // Cutting short never lets the password in.
     for (size_t size = 1; size <= 17; size++)
         EXPECT_EQ(DisplayNameOf("scott/tiger@ORCL", size).find("tiger"), std::string::npos) << size;
+    // What is left is the start of the whole name, at any size.
+    const struct {
+        const char *connect;
+        const char *whole;
+    } cases[] = {
+        {"scott/tiger@ORCL", "scott@ORCL"},
+        {"scott/ti@ger@ORCL", "scott@ORCL"},
+        {"u/p@ss@", "u"},
+    };
+    for (const auto &c : cases)
+        for (size_t size = 0; size <= 20; size++)
+            EXPECT_EQ(DisplayNameOf(c.connect, size), CutTo(c.whole, size)) << c.connect << " in " << size;
 }
 
 TEST(ConnectText, BuildsOnlyWhatFitsAndNeverPartOfIt)
@@ -86,6 +145,13 @@
     char connect[CONNECT_STRING_SIZE];
     EXPECT_EQ(BuildConnectString(field.c_str(), field.c_str(), field.c_str(), connect, sizeof connect), 1);
     EXPECT_EQ(strlen(connect), 191u);
+
+    // Each form of the text keeps to the rule at every size, not only next to its length.
+    ExpectBuiltWholeOrNotAtAll("scott", "tiger", "ORCL", "scott/tiger@ORCL");
+    ExpectBuiltWholeOrNotAtAll("scott", "tiger", "", "scott/tiger");
+    ExpectBuiltWholeOrNotAtAll("scott", "", "ORCL", "scott@ORCL");
+    ExpectBuiltWholeOrNotAtAll("scott", "", "", "scott");
+    ExpectBuiltWholeOrNotAtAll(field.c_str(), field.c_str(), field.c_str(), field + "/" + field + "@" + field);
 }
 
 TEST(ConnectText, CommandLineLosesOnePairOfSurroundingQuotes)
@@ -124,6 +190,12 @@
     EXPECT_STREQ(small, "scott/t");
     EXPECT_EQ(ConnectStringFromCommandLine("x", small, 0), 0);
     EXPECT_EQ(small[0], 's');
+
+    // The quotes and blanks that are dropped take no room; a quote that stays does.
+    ExpectCommandLineCutToSize("scott/tiger@ORCL", "scott/tiger@ORCL");
+    ExpectCommandLineCutToSize("\"scott/tiger@ORCL\"", "scott/tiger@ORCL");
+    ExpectCommandLineCutToSize("\"scott/tiger@ORCL\"   ", "scott/tiger@ORCL");
+    ExpectCommandLineCutToSize("\"scott/tiger@ORCL", "\"scott/tiger@ORCL");
 }
 
 TEST(OddConnectText, PasswordHoldingAtSignWithoutDatabaseKeepsTheDatabaseEmpty)
@@ -142,6 +214,7 @@
     EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(BuildConnectString("u", "p@ss", "", small, 8), 1);
     EXPECT_STREQ(small, "u/p@ss@");
+    ExpectBuiltWholeOrNotAtAll("u", "p@ss", "", "u/p@ss@");
 }
 
 TEST(ConnectText, SplitFindsEachPartWhereTheLogOnReadsIt)
@@ -180,4 +253,16 @@
     EXPECT_EQ(parts.userLength, 5u);
     EXPECT_EQ(parts.passwordLength, 2u);
     EXPECT_EQ(parts.databaseLength, 0u);
-}
+    // So at every length the whole text splits as a copy that ends there does.
+    const std::string whole = "scott/ti@ger@ORCL";
+    for (size_t length = 0; length <= whole.size(); length++) {
+        const std::string cut = whole.substr(0, length);
+        ConnectParts ofWhole = SplitConnectText(whole.c_str(), length);
+        ConnectParts ofCut = SplitConnectText(cut.c_str(), length);
+        EXPECT_EQ(ofWhole.userLength, ofCut.userLength) << cut;
+        EXPECT_EQ(ofWhole.passwordStart, ofCut.passwordStart) << cut;
+        EXPECT_EQ(ofWhole.passwordLength, ofCut.passwordLength) << cut;
+        EXPECT_EQ(ofWhole.databaseStart, ofCut.databaseStart) << cut;
+        EXPECT_EQ(ofWhole.databaseLength, ofCut.databaseLength) << cut;
+    }
+}
